The Unicode text helpers carry two separate definitions of well-formed UTF-8. is_valid_utf8 has a decoder of its own, with its own rules for overlong forms, surrogates and range, while sanitizing, prefixes, trimming and collapsing rely on utf8proc. Nothing ties the two together, so a later adjustment to one could make us accept text that the sanitizer would alter. The loops that walk characters must also each step forward by hand, and one that forgets would hang. We want one shared notion of a character behind these helpers, with the same results for callers as today.

There are two answers to the question of what counts as valid UTF-8 here. decode_at asks utf8proc_iterate and turns any refusal into a code of -1 and a length of 1. is_valid_utf8 does not use it: it picks the sequence length from the lead byte, gathers the continuation bytes itself, and then rejects overlong forms, surrogates and values past U+10FFFF with its own comparisons.

As far as I can tell, both answers agree today, so this is not a wrong result that needs correcting. The trouble is that the agreement rests on two independent pieces of code. sanitize_utf8 and is_valid_utf8 are two sides of one rule: text is valid exactly when sanitizing has nothing to replace. That should follow from the structure, and at present it only follows from careful arithmetic in the validity check.

This matters outside these helpers as well. The code that runs other processes gives up on output that is_valid_utf8 refuses, while the lyrics code sanitizes each line instead. If the two rules drifted apart, the same bytes would be fine in one part of the program and broken in another.

The second weakness is in the walking loops. Those in sanitize_utf8, trim_whitespace and collapse_whitespace leave the step out of the for header, call decode_at, and end with at += d.length. utf8_prefix adds the length in its body. The header comment promises that these loops end because decode_at moves at least one byte forward, but decode_at moves nothing: it only reports a length, and each caller has to apply it. A new loop without that last line would never end.

Both points have the same remedy: the decoder should advance the position itself, and the validity check should use it. I replace decode_at with take_character, which takes the position by reference, decodes the character there and moves the position past it. The loop condition at < text.size() is then enough to end every walk, because each call consumes at least one byte, broken or not.

I change what Decoded carries too. Once the position has moved, a bare length is awkward, since a caller would have to subtract it to find the bytes again. A string_view of the bytes that were consumed is what sanitize_utf8 and collapse_whitespace actually append. I also add valid(), so that the meaning of a negative code point is stated in one place and is not repeated as a comparison in every caller.

The alternative would be to keep the handwritten decoder and build the other helpers on it. That would free these walks from utf8proc_iterate, but it would leave us maintaining range tables that a library we already depend on provides. A full iterator type for range-based for loops is another option. It would need more machinery than a handful of short loops deserve, and trim_whitespace would still need offsets into the text.

The validity check shrinks to a loop that takes characters and returns false at the first one that is not valid. Take the bytes E0 80 80. The present code reads a three-byte lead, accepts both continuation bytes, arrives at a value of 0 and refuses it because 0 is below 0x800. In the new code utf8proc_iterate refuses the overlong form, take_character returns a code of -1, and the result is false again.

The other refusals work out the same way. ED A0 80 gives 0xD800 in the present arithmetic and falls into the surrogate range. F4 90 80 80 gives 0x110000, which is past 0x10FFFF. A lone E2 82 fails the i + len > n test, because three bytes are needed and two remain. utf8proc_iterate rejects all of these, and it receives the number of remaining bytes, so a sequence cut off by the end of the text is not read past its end. I state these refusals in a comment at the call, because the comparisons that used to document them go away.

For sanitize_utf8, "a" followed by E2 82 is the useful example. Today the first pass appends "a", then E2 fails to decode and becomes U+FFFD with a step of 1, and then 82 fails on its own and becomes a second U+FFFD. With take_character the three calls consume the same three single bytes, and the output is still "a" with two replacement characters. Counting a broken byte as one character is a property that has to survive, so the new function keeps that fallback length of 1.

trim_whitespace is the one place where the order of events matters. It records where the first content character starts, but after the call the position already points behind that character. I therefore save the position in start before taking the character, and end simply becomes the new position. For a space, "né" and another space, which are five bytes, first is 1 and end is 4 both before and after, so the three bytes of "né" come back. Broken bytes still count as content there.

collapse_whitespace needs less care. A gap is still noted only for a valid white space character, and anything else, broken bytes included, is appended as it stands through d.bytes. utf8_prefix ignores the returned character and uses only the movement of the position, so "né!" with a count of 2 still stops after 3 bytes, and a count past the end still stops at the size of the text.

There is a small cost. The present validity check steps over ASCII bytes without a function call, and the new one calls utf8proc_iterate for each of them. The sanitizer already pays that price per character, and the work stays linear in the size of the text. I prefer that to a special branch for ASCII, which would bring back a second piece of decoding logic. If validating very large output ever turns out to be slow, a shortcut inside take_character would help every walk at once.

A test should pin the relation between the two functions directly: is_valid_utf8(s) holds exactly when sanitize_utf8(s) equals s. It should run over the boundary sequences on both sides, such as C1 BF against C2 80, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80, along with truncated sequences and a stray continuation byte. EF BF BE belongs in the list too, because the present check accepts U+FFFE, and it is worth confirming that the utf8proc version we build with does the same. Empty text and text with an embedded zero byte should both stay valid.

@@ -1,9 +1,9 @@
 /*
  * Text helpers in two groups. Most of the Unicode ones walk a string one character at a time
- * through decode_at, which moves at least one byte forward even on broken input, so their loops
- * end; case folding hands sanitized text to utf8proc instead. The ASCII ones compare bytes
- * directly, and percent-encoding builds on them as number reading builds on the ASCII trim. The
- * UTF-8 validity check decodes by itself and stops at the first bad sequence.
+ * through take_character, which moves at least one byte forward even on broken input, so their
+ * loops end; the UTF-8 validity check is such a walk that stops at the first bad sequence. Case
+ * folding hands sanitized text to utf8proc instead. The ASCII ones compare bytes directly, and
+ * percent-encoding builds on them as number reading builds on the ASCII trim.
  */
 #include "text.h"
 
@@ -27,21 +27,29 @@
 };
 
 // One decoded character: its code point (-1 when the bytes are not valid
-// UTF-8) and how many bytes it took.
+// UTF-8) and the bytes it took.
 struct Decoded {
   utf8proc_int32_t code;
-  size_t length;
+  std::string_view bytes;
+
+  bool valid() const { return code >= 0; }
 };
 
-Decoded decode_at(std::string_view text, size_t at) {
+// Decodes the character at `at`, which must lie inside the text, and moves `at` past it. Every
+// walk over UTF-8 in this file goes through here, so what is_valid_utf8 refuses is exactly what
+// sanitize_utf8 replaces.
+Decoded take_character(std::string_view text, size_t& at) {
   utf8proc_int32_t code = -1;
+  // Refuses stray continuation bytes, sequences cut off by the end of the text, overlong forms,
+  // surrogates and values past U+10FFFF.
   auto n = utf8proc_iterate(
       reinterpret_cast<const utf8proc_uint8_t*>(text.data() + at),
       static_cast<utf8proc_ssize_t>(text.size() - at), &code);
-  // A broken byte counts as one character of length 1: the caller steps over it and tries again at
-  // the next byte.
-  if (n <= 0) return {-1, 1};
-  return {code, static_cast<size_t>(n)};
+  // A broken byte counts as one character of length 1: `at` steps over it and the next call tries
+  // again at the next byte.
+  std::string_view bytes = text.substr(at, n > 0 ? static_cast<size_t>(n) : 1);
+  at += bytes.size();
+  return {n > 0 ? code : -1, bytes};
 }
 
 // The characters Python's str.split() splits on: a query typed anywhere may
@@ -59,15 +67,10 @@
   std::string out;
   out.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
-    Decoded d = decode_at(text, at);
-    if (d.code < 0) {
-      // Each undecodable byte gets its own replacement, so "a" followed by a cut-off E2 82 becomes
-      // "a" and two U+FFFD.
-      out += kReplacement;
-    } else {
-      out.append(text.substr(at, d.length));
-    }
-    at += d.length;
+    Decoded d = take_character(text, at);
+    // Each undecodable byte gets its own replacement, so "a" followed by a cut-off E2 82 becomes
+    // "a" and two U+FFFD.
+    out += d.valid() ? d.bytes : kReplacement;
   }
   return out;
 }
@@ -77,7 +80,7 @@
   // Moves by whole characters, so a multi-byte one is never cut: "né!" with a count of 2 copies 3
   // bytes. A count past the end takes the whole text.
   for (size_t taken = 0; taken < count && at < text.size(); ++taken) {
-    at += decode_at(text, at).length;
+    take_character(text, at);
   }
   return std::string(text.substr(0, at));
 }
@@ -103,14 +106,14 @@
   size_t first = text.size();
   size_t end = 0;
   for (size_t at = 0; at < text.size();) {
-    Decoded d = decode_at(text, at);
+    const size_t start = at;
+    Decoded d = take_character(text, at);
     // Undecodable bytes count as content and are kept. `end` moves past each content character, so
     // white space inside the text survives and only the tail is dropped.
-    if (d.code < 0 || !is_space(d.code)) {
-      if (first == text.size()) first = at;
-      end = at + d.length;
+    if (!d.valid() || !is_space(d.code)) {
+      if (first == text.size()) first = start;
+      end = at;
     }
-    at += d.length;
   }
   if (first == text.size()) return {};
   return std::string(text.substr(first, end - first));
@@ -121,17 +124,16 @@
   out.reserve(text.size());
   bool gap = false;
   for (size_t at = 0; at < text.size();) {
-    Decoded d = decode_at(text, at);
-    if (d.code >= 0 && is_space(d.code)) {
+    Decoded d = take_character(text, at);
+    if (d.valid() && is_space(d.code)) {
       gap = true;
     } else {
       // The space is written only when another character follows the gap, and never before the
       // first one: "  a  b " becomes "a b".
       if (gap && !out.empty()) out.push_back(' ');
       gap = false;
-      out.append(text.substr(at, d.length));
+      out += d.bytes;
     }
-    at += d.length;
   }
   return out;
 }
@@ -145,46 +147,8 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-  size_t i = 0;
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  const size_t n = s.size();
-  while (i < n) {
-    unsigned char c = p[i];
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t len;
-    unsigned cp;
-    // C0 and C1 could only start overlong two-byte forms, and F5 upward would lie past U+10FFFF,
-    // so no branch accepts them.
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-      cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
-    // A sequence cut off by the end of the text is invalid; this must come before its later bytes
-    // are read.
-    if (i + len > n) return false;
-    for (size_t k = 1; k < len; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) return false;
-      // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
-      cp = (cp << 6) | (p[i + k] & 0x3F);
-    }
-    // These have the right byte pattern but are still not UTF-8: overlong forms, surrogates and
-    // values past U+10FFFF. E0 80 80, for example, decodes to 0, which belongs in one byte.
-    if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-        (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) {
-      return false;
-    }
-    i += len;
+  for (size_t at = 0; at < s.size();) {
+    if (!take_character(s, at).valid()) return false;
   }
   return true;
 }
